Finding the name of a key in the other keyboard layout happens while a key press is being handled, yet each lookup writes the press out as text, searches that text and, when there is a twin, reads new text back. Building a menu item's shortcuts has the same habit: a key named by one character is read as text twice, alone and with Ctrl. Please make both cheaper for such keys. Shortcut lists keep their contents and order, and a single press keeps its twin and modifiers. A sequence of several presses may simply count as having no other name.

`inOtherLayout` is the part of this code that runs during typing. `WindowKeys.cpp` wraps the key combination of the current event in a `QKeySequence` and asks for its twin, so the input is one press that is already held as numbers. The function nevertheless calls `toString`, searches the result for the last plus sign, cuts out the key with `mid`, and only then asks `ui::otherLayout`. When there is a twin, it glues a new string together and has `QKeySequence` parse it.

Ctrl+A shows the detour. Today the name is "Ctrl+A", `plus` is 4, `key` is "A", and the twin Ф is appended to "Ctrl+" to be parsed again. With the new lines, `press.key()` is `Qt::Key_A`, `ui::otherLayout` receives the same letter, and the answer is built from `Qt::ControlModifier` and the twin's code. The resulting sequence is the same, but no string is built in this function. A key such as Home benefits even more: today its whole name is produced just to find that it is longer than one character, while a comparison on the key code now settles it.

That comparison has to reject the same keys as `key.size() != 1` does. The toolkit gives special keys codes from 0x01000000 upwards, and characters beyond 0xFFFF need two `QChar`s, so `QChar::requiresSurrogates` covers both groups. Space has a small code but is named "Space", which is why the lower check is `<= Qt::Key_Space` and not a test for zero. A plus key needs no special treatment any more, because there is no separator to confuse it with.

Modifiers need some care. The text names Ctrl, Alt, Shift, Meta and the keypad, but it has no word for `Qt::GroupSwitchModifier`, which some platforms set for AltGr. Going through text therefore loses that bit, whereas copying `keyboardModifiers()` unchanged would keep it and could stop the twin from matching a shortcut. I mask that one modifier out, so a press made with it still gives the sequence it gives today.

A sequence of several presses is the one input whose answer changes. For "Ctrl+A, Ctrl+B" the present search finds the last plus sign and renames only B, while for "A, B" it finds none and returns an empty sequence. That inconsistency is an accident of the text form, and the header speaks of one key. I return an empty sequence for anything other than one press instead of rebuilding the accident. The caller in `WindowKeys.cpp` passes a single combination, so it is not affected.

`shortcutsOf` is less frequent, but `Menus.cpp` calls it to set shortcuts on menu items, with a flag for whether plain keys come first, so it probably runs again whenever that flag changes. Here `namesIn` copies each name into its own `QString`, and each plain key not marked with "!" is parsed once alone and once behind "Ctrl+". For "F" that means two trips through the parser for what is only a character code with or without a modifier. `characterKey` builds both forms directly, and it also serves `inOtherLayout`. It applies `toUpper` because the parser treats a lower case letter as the same key.

I considered deriving the Ctrl form of longer names from the already parsed plain key as well. That would change what happens to a media name among the plain keys: "Ctrl+MediaStop" is not in the table and goes to the toolkit's parser, whose own names for these keys hold blanks, so it is probably not recognised. Adding Ctrl to the parsed key would suddenly produce a working combination. That is a different decision from making this faster, so longer names still go through "Ctrl+" and the portable format.

With the strings out of the way for one-character names, copying them during the split is also waste, so `namesIn` now returns `QStringView`s. They point into `keys` and `plainKeys`, which are references that outlive the loops, and no view ends up in the returned list. The media table compares through `QLatin1String`, which works with a view, and `toString` is called only where the parser really needs a `QString`.

The tests should pin down results, not speed. `KeyboardTest.cpp` already expects "Up + Ctrl+Up Ctrl++" for the plain keys "Up +" with the plain ones first, which covers both the direct route and the parsed one, including the awkward plus key. Worth adding are the twin of Ctrl+A with its modifier kept, an empty answer for Space and Home, a press carrying `Qt::GroupSwitchModifier`, and a plain key "!" next to a marked name such as "!F", since those two share their first character.

@@ -9,14 +9,23 @@
 #include "ui/Mnemonics.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 
 namespace player
 {
 namespace
 {
 
-QKeySequence namedKey(const QString& name)
+// The key that one character names. It is made from the character's code, because having the toolkit
+// read it as text costs far more.
+QKeySequence characterKey(QChar character, Qt::KeyboardModifiers modifiers)
 {
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(character.toUpper().unicode())));
+}
+
+QKeySequence namedKey(QStringView name)
+{
+    if (name.size() == 1) return characterKey(name.at(0), Qt::NoModifier);
     struct MediaKey {
         const char* name;
         Qt::Key key;
@@ -29,42 +38,49 @@
                                        {"MediaPrevious", Qt::Key_MediaPrevious},
                                        {"MediaNext", Qt::Key_MediaNext}};
     for (const MediaKey& media : kMediaKeys)
-        if (name == media.name) return {media.key};
+        if (name == QLatin1String(media.name)) return {media.key};
     // Other names are read in the toolkit's portable form, such as "Ctrl+O".
-    return QKeySequence(name, QKeySequence::PortableText);
+    return QKeySequence(name.toString(), QKeySequence::PortableText);
 }
 
-QStringList namesIn(const QString& list) { return list.split(' ', Qt::SkipEmptyParts); }
+// The names point into the list, which has to outlive them.
+QList<QStringView> namesIn(QStringView list) { return list.split(u' ', Qt::SkipEmptyParts); }
 
 } // namespace
 
 QKeySequence inOtherLayout(const QKeySequence& keys)
 {
-    const QString name = keys.toString(QKeySequence::PortableText);
-    // The search starts before the last character, so a key that is "+" itself stays the key:
-    // "Ctrl++" gives 4, "Ctrl+A" gives 4, "A" gives -1.
-    const auto plus = name.lastIndexOf('+', -2);
-    const QString key = name.mid(plus + 1);
-    // Only a key named by one character can have a twin.
-    if (key.size() != 1) return {};
-    const QChar twin = ui::otherLayout(key.at(0));
-    // The modifiers before the key are kept, so "Ctrl+A" keeps "Ctrl+".
-    return twin.isNull() ? QKeySequence() : QKeySequence(name.left(plus + 1) + twin);
+    // This runs while a key press is handled, so it works on the codes and makes no text.
+    if (keys.count() != 1) return {};
+    const QKeyCombination press = keys[0];
+    // Only a key named by one character can have a twin. The space bar is named by a word, and the
+    // keys without a character, such as Home, have codes too large for one QChar.
+    if (press.key() <= Qt::Key_Space || QChar::requiresSurrogates(press.key())) return {};
+    const QChar twin = ui::otherLayout(QChar(char16_t(press.key())).toUpper());
+    if (twin.isNull()) return {};
+    // The modifiers are kept, so "Ctrl+A" keeps "Ctrl+". The group switch has no name in a shortcut
+    // and would keep the twin from matching one.
+    const Qt::KeyboardModifiers unnamed = Qt::GroupSwitchModifier;
+    return characterKey(twin, press.keyboardModifiers() & ~unnamed);
 }
 
 QList<QKeySequence> shortcutsOf(const QString& keys, const QString& plainKeys, bool plainFirst)
 {
     QList<QKeySequence> always;
     QList<QKeySequence> plain;
-    for (const QString& name : namesIn(keys)) always += namedKey(name);
+    for (const QStringView name : namesIn(keys)) always += namedKey(name);
     // A media key is never what a menu shows while there is another.
     const auto firstOfPlain = plainKeys.isEmpty() || !keys.startsWith("Media") ? always.size() : 0;
     QList<QKeySequence> withControl;
-    for (const QString& name : namesIn(plainKeys)) {
+    for (const QStringView name : namesIn(plainKeys)) {
         // A "!" by itself is the key of that name, not the mark.
-        const bool isPlainOnly = name.size() > 1 && name.startsWith('!');
+        const bool isPlainOnly = name.size() > 1 && name.startsWith(u'!');
         plain += namedKey(isPlainOnly ? name.mid(1) : name);
-        if (!isPlainOnly) withControl += namedKey("Ctrl+" + name);
+        if (isPlainOnly) continue;
+        if (name.size() == 1)
+            withControl += characterKey(name.at(0), Qt::ControlModifier);
+        else
+            withControl += QKeySequence("Ctrl+" + name.toString(), QKeySequence::PortableText);
     }
     // Ctrl forms first unless plainFirst asks for the plain ones.
     const QList<QKeySequence> both = plainFirst ? plain + withControl : withControl + plain;
